The tests of the file type table can miss or mishandle wrong answers. A null key or member name for a valid index leads to undefined behaviour in the test instead of an ordinary failure. The text lookups are tried outside the table at one end each. The conversion test mostly checks that the rule and the converter table agree, so it passes when both are wrong in the same way for any type but ket5. Wrong answers in these cases should show up as plain test failures that identify the type or name, including for indexes far outside the table.

The checks here walk the type indexes and trust the lookups more than a test should. In the names test, the key goes straight from `FileTypeKey(i)` into a `std::string`. `FileTypeKey` returns null for an index it does not accept, and building a `std::string` from null is undefined behaviour. If a bounds mistake makes the lookup reject index 14, the test does not report that. It probably brings down the whole test program, and the tests after it never run.

The two member name checks have the same weakness one step later. `EXPECT_EQ` compares the `const char*` from `MemberNameOf` with a `std::string`, and that comparison also reads through the pointer. A null name is exactly the kind of defect this test should describe, yet the comparison cannot handle it. `EXPECT_STREQ` accepts null on either side and prints both texts, so it is the natural replacement. The expected name is a temporary string, but it lives until the comparison is finished, so passing its `c_str()` is safe.

For the key itself I use `ASSERT_NE` with the index in the message. I could record the failure and continue with the next type, but without a key there is nothing to build the expected names from, and one missing key already shows that the table or its lookup is broken. Stopping this one test is enough, and it keeps the loop short. The later checks in the loop can stay as they are, because the header says that `FindFileType` gives -1 for a null path.

The checks outside the table are uneven. `FileTypeKey` is tried with 15 but not with -1, while `MemberNameOf` is tried with -1 in QX3 only, and not with 15. A `MemberNameOf` that tests `nFileType > kFileTypeCount` instead of `>=` would read past its table at 15, and these lines would not notice. I want both functions, and both formats of `MemberNameOf`, to face the same set of bad indexes.

That set is worth sharing, because the conversion test needs it too. It holds -2, `kNoFileType` and `kFileTypeCount`, which are the values next to the table, plus the smallest and largest `int`. The extremes are cheap and would catch a bounds check that narrows the index or does arithmetic on it first. The header declares every index out of 0-14 invalid for all these functions, so null or false is the documented answer for each value in the set. `std::numeric_limits` needs the `<limits>` header.

The literal 15 also has a side effect that I do not want to lose. If a type is added after uma, the check on index 15 fails and points the maintainer at it. Using `kFileTypeCount` alone would drop that signal, because the bound would move along with the table. So I check that the last key, at `kFileTypeCount - 1`, is "uma". With the present count of 15 that is index 14, and a type appended after uma still makes the check fail.

The conversion test is where a wrong result can pass. Its loop compares `HasConversion` with whether `GetRecordConverter` returns a converter, and the comment below it admits that agreement also holds when both sides are wrong alike. The answer to that is a pair of checks for ket5 only. Suppose the converter to QX3 is missing for type 7 and `HasConversion(7, Direction::ToQx3)` is false as well. The present loop compares false with false and passes. Under the new loop the expected answer for 7 is true, so both comparisons fail, and the trace reads "type 7 to QX3".

The rule is simple enough to state in the test: each valid type converts to QX2, and each one except ket5 converts to QX3. I considered keeping the agreement check and pinning a few more types, but that would only move the blind spot. Holding each side separately to the expected answer covers agreement as well, since two values that equal the same expected value equal each other. A small function does both comparisons, so the message about type and direction is written once.

Outside the table the expected answer is false in both directions. Today, if both sides accepted -1, the loop would compare true with true and pass. With the shared set, that case gives two failures for each direction. The old range from -2 to `kFileTypeCount` stays fully covered, because its valid part is walked by index and its three outside values are in the set.

One dependency remains. The new loop takes the exception from `kFileTypeKet5`, so a constant that pointed at another row could mislead it if the library used the same constant for its rule. I therefore also check that the key at that index is "ket5". The two explicit ket5 checks stay after it, and they still state the one-way case directly for anyone reading the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 using tovra::Direction;
 using tovra::Format;
+
+// Indexes that are no file type: the values next to the table on both sides, and the ends of int.
+constexpr int kOutsideIndexes[] = {std::numeric_limits<int>::min(), -2, tovra::kNoFileType,
+                                   tovra::kFileTypeCount, std::numeric_limits<int>::max()};
 
 // Checks the file-type lookups in both directions: path to type index, index to key and member
 // names and back, extension to format, and type plus direction to whether a conversion exists. The
@@ -67,17 +72,25 @@
 {
     for (int i = 0; i < tovra::kFileTypeCount; ++i)
     {
-        const std::string key = tovra::FileTypeKey(i);
-        EXPECT_EQ(tovra::MemberNameOf(i, Format::Qx3), "vyn_" + key + ".qx3");
-        EXPECT_EQ(tovra::MemberNameOf(i, Format::Qx2), "vyn_" + key + ".qx2");
+        // A std::string must not be built from null or compared with it, so a missing key stops the
+        // test here, and the names are compared as C strings.
+        const char* pszKey = tovra::FileTypeKey(i);
+        ASSERT_NE(pszKey, nullptr) << "type " << i;
+        const std::string key = pszKey;
+        EXPECT_STREQ(tovra::MemberNameOf(i, Format::Qx3), ("vyn_" + key + ".qx3").c_str());
+        EXPECT_STREQ(tovra::MemberNameOf(i, Format::Qx2), ("vyn_" + key + ".qx2").c_str());
         EXPECT_EQ(tovra::FindFileTypeByKey(key.c_str()), i);
         EXPECT_EQ(tovra::FindFileType(Format::Qx3, tovra::MemberNameOf(i, Format::Qx3)), i) << key;
         EXPECT_EQ(tovra::FindFileType(Format::Qx2, tovra::MemberNameOf(i, Format::Qx2)), i) << key;
     }
-    // uma is type 14, so 15 is the first index past the end; a type added there means moving this
-    // literal.
-    EXPECT_EQ(tovra::FileTypeKey(15), nullptr);
-    EXPECT_EQ(tovra::MemberNameOf(-1, Format::Qx3), nullptr);
+    // uma is the last type; a type added after it means changing this check.
+    EXPECT_STREQ(tovra::FileTypeKey(tovra::kFileTypeCount - 1), "uma");
+    for (int i : kOutsideIndexes)
+    {
+        EXPECT_EQ(tovra::FileTypeKey(i), nullptr) << "type " << i;
+        EXPECT_EQ(tovra::MemberNameOf(i, Format::Qx3), nullptr) << "type " << i;
+        EXPECT_EQ(tovra::MemberNameOf(i, Format::Qx2), nullptr) << "type " << i;
+    }
     // Keys match case-sensitively, unlike the member names in paths.
     EXPECT_EQ(tovra::FindFileTypeByKey("UMA"), -1);
     EXPECT_EQ(tovra::FindFileTypeByKey(nullptr), -1);
@@ -98,22 +111,31 @@
     EXPECT_FALSE(tovra::FindFormat(nullptr, format));
 }
 
+// Holds the rule of the table and the library's converters to one expected answer each, because
+// mere agreement would also hold if both sides were wrong alike.
+void ExpectConversion(int nFileType, Direction direction, bool bExpected)
+{
+    SCOPED_TRACE("type " + std::to_string(nFileType) +
+                 (direction == Direction::ToQx2 ? " to QX2" : " to QX3"));
+    EXPECT_EQ(tovra::HasConversion(nFileType, direction), bExpected);
+    EXPECT_EQ(tovra::GetRecordConverter(direction, nFileType) != nullptr, bExpected);
+}
+
 // The rule of the table and the library's converters agree for every type and direction.
 TEST(FileTypeTable, HasConversionMatchesTheConverterTable)
 {
-    // Runs past both ends of the table, so the two sides must also agree on invalid indexes,
-    // including -1.
-    for (int i = -2; i <= tovra::kFileTypeCount; ++i)
+    for (int i = 0; i < tovra::kFileTypeCount; ++i)
     {
-        for (Direction direction : {Direction::ToQx2, Direction::ToQx3})
-        {
-            EXPECT_EQ(tovra::HasConversion(i, direction),
-                      tovra::GetRecordConverter(direction, i) != nullptr)
-                << "type " << i << (direction == Direction::ToQx2 ? " to QX2" : " to QX3");
-        }
+        ExpectConversion(i, Direction::ToQx2, true);
+        ExpectConversion(i, Direction::ToQx3, i != tovra::kFileTypeKet5);
     }
-    // Agreement alone would also hold if both sides were wrong alike, so the one-way type ket5 is
-    // pinned explicitly.
+    for (int i : kOutsideIndexes)
+    {
+        ExpectConversion(i, Direction::ToQx2, false);
+        ExpectConversion(i, Direction::ToQx3, false);
+    }
+    // The loop takes the one-way type from its constant, so the constant must name ket5.
+    EXPECT_STREQ(tovra::FileTypeKey(tovra::kFileTypeKet5), "ket5");
     EXPECT_FALSE(tovra::HasConversion(tovra::kFileTypeKet5, Direction::ToQx3));
     EXPECT_TRUE(tovra::HasConversion(tovra::kFileTypeKet5, Direction::ToQx2));
 }
